When a UIColor call goes wrong, the process says too little. A NaN or infinite argument to an initializer or to colorWithAlphaComponent:, a nil pattern image, a null CGColor, a CGColor that is neither RGB nor grey, and an alpha set on a colour without components all pass silently, and the damage shows up far away. Please have these reported on stderr, naming the method, without flooding the output when a mistake repeats. The fatal color_value message should also tell a class from an instance and say when UIColor is not defined yet. Results must stay the same.

The initializers accept whatever they are given. init_with_rgba and init_with_white pass their doubles straight to set_value, init_with_hsba passes its doubles through cg::from_hsb first, init_with_pattern_image retains its image without looking at it, and init_with_cg_color answers nil for a null CGColor. None of them writes anything to stderr, so a mistake in the calling code becomes visible only later, in a colour that draws or compares wrongly. By then the call that caused it is gone.

Take initWithRed:green:blue:alpha: with NaN, 0, 0 and 1. Today the NaN goes into the components, the receiver comes back and nothing is said. Afterwards the receiver still comes back with the same components, but stderr carries "uikit: -[UIColor initWithRed:green:blue:alpha:]: not all arguments are finite numbers: nan 0 0 1 (reported once)". On some platforms the NaN may print with a sign, which does not matter to a reader.

The hue case is worse, because the evidence disappears. cg::from_hsb is documented to count a hue that is not finite as 0, so an infinite hue with saturation, brightness and alpha of 1 gives plain red. Looking at the stored value afterwards cannot reveal the mistake. That is why I check the arguments in the initializer, before the conversion, and not the finished components in set_value. set_value also has no selector, so it could not name the method.

I limit the numeric check to values that are not finite. Components are deliberately not clamped in this code base, and extended-range values are meant to pass through, so a red of 1.2 or -0.1 is legitimate and must stay silent. A NaN or an infinity, on the other hand, is hardly ever intended as a colour component.

A nil pattern image is a similar quiet failure. The initializer stores nil in kPatternImage and an opaque alpha of 1, and the result is a colour with nothing to repeat. Its description then reads "UIUnknownColorSpace 1", because the description tells pattern colours apart by the image. I keep that result exactly and add a report, since returning nil instead would change what callers get.

init_with_cg_color has two cases worth a line. The first is the null CGColor, where the nil result is intended but probably surprises whoever passed the null. The report has to come before the release message, because naming the method reads the receiver's class and the receiver may be freed by the release.

The second case is a CGColor whose model is kOther. The CGColor struct holds components and no image, so taking a pattern colour's CGColor and building a UIColor from it loses the pattern. The present code copies the components and says nothing about it. The report says that the CGColor is neither RGB nor grey and that no pattern image is copied with it. That wording also holds for a value of another model that never had an image.

colorWithAlphaComponent: needs the finite check for its one argument, and it has a gap of its own. with_alpha finishes with ColorComponents::other({components, count}), so a value with a count of 0 comes back with no components, and the requested alpha has nowhere to go. Asking for 0.5 on such a colour gives an empty value whose alpha() is 0. The new report states that the alpha is not applied, and the returned colour remains what it is now.

Colours are made constantly during drawing, so one bad caller could write a line on every frame. I therefore give each kind of report in each method its own static std::atomic_flag, and only the first test_and_set lets the line through. Relaxed ordering is enough, because the flag protects no other data; it only decides which thread writes. The price is that a second, different caller making the same mistake in the same method stays silent, and the "(reported once)" suffix tells the reader so.

I considered an environment variable to switch the reports on. It would add a setting that somebody has to know about before the failure happens, which defeats the purpose. Stopping the process, as color_value does, is too harsh here, because each of these calls has a defined result today. A single line on stderr with the same "uikit:" prefix fits between the two.

For the method's name I use objc::method_name, which already produces text such as "-[UIColor initWithCGColor:]" and uses the receiver's own class, so a subclass appears under its own name. The only adjustment in the method functions is that the SEL parameter gets a name. Because the class constructors go through alloc and the matching initializer, a bad colorWithRed:green:blue:alpha: call is reported under the initializer's selector, which still leads to the right place.

The reports print numbers just as the description does, with a space and %g for each. I share that small loop as append_numbers, so the two cannot drift apart, and the description's output is unchanged: whiteColor still prints "UIExtendedGrayColorSpace 1 1". Building the argument text happens only after a value has failed the finite check, so ordinary calls pay for a few isfinite tests and no string.

The fatal message in color_value has a different weakness. class_name_of takes the name of the object's class, and a class object's metaclass carries the same name, so passing the UIColor class itself prints "uikit: color_value of UIColor, which is no UIColor". That sentence contradicts itself. With the new lines it reads "uikit: color_value of class UIColor, which is no UIColor". For nil and for ordinary instances the text stays as it is, which matters if a death test matches it. If color_class() is still Nil, every object fails is_color, so a second line says that the UIColor class is not defined yet.

Tests should pin down that a NaN argument produces one line naming the method and that repeating the call produces none. They should also check that a component of 1.2 produces nothing, that a null CGColor still gives nil, and that the class passed to color_value dies with the word "class" in the message. Because the flags last for the whole process, a test of the first report must not depend on another test having left the flag clear; running it in a child process, as a death test does, with the threadsafe style, is the safest way. The existing comparisons of color_value against ColorComponents are unaffected, since every stored value is the same as before.

@@ -4,13 +4,19 @@
  * initializer, which writes the components through set_value and returns the receiver. The named
  * colours and make_color skip the initializers and fill a raw instance directly. The component
  * views, equality, hash and description read the value through color_value, which stops the
- * process for anything that is not a UIColor.
+ * process for anything that is not a UIColor. The initializers and colorWithAlphaComponent: report
+ * arguments they cannot make a sound colour of on stderr, each kind once, and go on.
  */
 #include "platform/uikit/ui_color.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "platform/foundation/ns_object.h"
@@ -41,6 +47,36 @@
   return color;
 }
 
+// Appends each number as the device prints a component: a space, then the number with %g.
+void append_numbers(std::string& text, std::span<const double> numbers) {
+  for (double number : numbers) {
+    char field[32];
+    std::snprintf(field, sizeof field, " %g", number);
+    text += field;
+  }
+}
+
+// Tells the developer on stderr about a call that cannot give what it was asked for. Each kind of
+// report passes a flag of its own, so a mistake made on every frame is written only the first time.
+void report_once(std::atomic_flag& reported, id self, SEL sel, const std::string& problem) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "uikit: %s: %s (reported once)\n", objc::method_name(self, sel).c_str(),
+               problem.c_str());
+}
+
+// Reports infinities and NaN among the arguments. Finite values outside 0 to 1 are legitimate
+// extended-range components and pass in silence.
+void report_unless_finite(std::atomic_flag& reported, id self, SEL sel,
+                          std::initializer_list<double> arguments) {
+  if (std::all_of(arguments.begin(), arguments.end(),
+                  [](double argument) { return std::isfinite(argument); })) {
+    return;
+  }
+  std::string problem = "not all arguments are finite numbers:";
+  append_numbers(problem, {arguments.begin(), arguments.size()});
+  report_once(reported, self, sel, problem);
+}
+
 // A named colour: made on first use and kept for the process.
 id shared_color(const ColorComponents& value) { return new_color(color_class(), value, nil); }
 
@@ -49,27 +85,47 @@
   return self;
 }
 
-id init_with_rgba(id self, SEL, double red, double green, double blue, double alpha) {
+id init_with_rgba(id self, SEL sel, double red, double green, double blue, double alpha) {
+  static std::atomic_flag reported;
+  report_unless_finite(reported, self, sel, {red, green, blue, alpha});
   return set_value(self, ColorComponents::rgb(red, green, blue, alpha));
 }
-id init_with_white(id self, SEL, double white, double alpha) {
+id init_with_white(id self, SEL sel, double white, double alpha) {
+  static std::atomic_flag reported;
+  report_unless_finite(reported, self, sel, {white, alpha});
   return set_value(self, ColorComponents::grey(white, alpha));
 }
-id init_with_hsba(id self, SEL, double hue, double saturation, double brightness, double alpha) {
+id init_with_hsba(id self, SEL sel, double hue, double saturation, double brightness,
+                  double alpha) {
+  // Checked before the conversion, which turns a hue that is not finite into 0.
+  static std::atomic_flag reported;
+  report_unless_finite(reported, self, sel, {hue, saturation, brightness, alpha});
   return set_value(self, cg::from_hsb({hue, saturation, brightness, alpha}));
 }
 // A pattern colour is drawn opaque: its one component is an alpha of 1.
-id init_with_pattern_image(id self, SEL, id image) {
+id init_with_pattern_image(id self, SEL sel, id image) {
   static constexpr double kOpaque[] = {1.0};
+  static std::atomic_flag reported;
+  if (image == nil) {
+    report_once(reported, self, sel, "the pattern image is nil, so the colour has no pattern");
+  }
   kPatternImage.of(self) = Ref::retain(image);
   return set_value(self, ColorComponents::other(kOpaque));
 }
-id init_with_cg_color(id self, SEL, CGColorRef cg_color) {
+id init_with_cg_color(id self, SEL sel, CGColorRef cg_color) {
+  static std::atomic_flag null_reported;
+  static std::atomic_flag model_reported;
   // A null CGColor gives nil, and the receiver from alloc is released so it does not outlive the
   // failed initializer.
   if (cg_color == nullptr) {
+    report_once(null_reported, self, sel, "the CGColor is null, so the result is nil");
     msg<void>(self, "release");
     return nil;
+  }
+  // A CGColor holds no image, so the CGColor of a pattern colour arrives without its pattern.
+  if (cg_color->components.model() == ColorModel::kOther) {
+    report_once(model_reported, self, sel,
+                "the CGColor is neither RGB nor grey, and no pattern image is copied with it");
   }
   return set_value(self, cg_color->components);
 }
@@ -167,7 +223,14 @@
   return ColorComponents::other({components, count});
 }
 
-id color_with_alpha(id self, SEL, double alpha) {
+id color_with_alpha(id self, SEL sel, double alpha) {
+  static std::atomic_flag alpha_reported;
+  static std::atomic_flag empty_reported;
+  report_unless_finite(alpha_reported, self, sel, {alpha});
+  if (color_value(self).count() == 0) {
+    report_once(empty_reported, self, sel,
+                "the colour has no components, so the alpha is not applied");
+  }
   // The result is a plain UIColor even for a subclass receiver, and it shares the pattern image,
   // so a pattern colour stays a pattern colour.
   return autoreleased(
@@ -212,12 +275,8 @@
       text = kPatternImage.of(self) ? "UIPatternColorSpace" : "UIUnknownColorSpace";
       break;
   }
-  for (double component : value.components()) {
-    char field[32];
-    // Example: whiteColor prints "UIExtendedGrayColorSpace 1 1".
-    std::snprintf(field, sizeof field, " %g", component);
-    text += field;
-  }
+  // Example: whiteColor prints "UIExtendedGrayColorSpace 1 1".
+  append_numbers(text, value.components());
   return ns::string(text);
 }
 
@@ -265,8 +324,12 @@
   // Nil and any non-colour object end the process with the class name on stderr, rather than
   // reading a member the object does not have.
   if (!is_color(color)) {
-    std::fprintf(stderr, "uikit: color_value of %s, which is no UIColor\n",
-                 objc::class_name_of(color));
+    // A class object answers with the same name as its instances, so it is marked as a class.
+    const bool is_class = color != nil && class_isMetaClass(object_getClass(color));
+    std::fprintf(stderr, "uikit: color_value of %s%s, which is no UIColor\n",
+                 is_class ? "class " : "", objc::class_name_of(color));
+    // Before define_color_classes has run, no object at all counts as a colour.
+    if (color_class() == Nil) std::fputs("uikit: the UIColor class is not defined yet\n", stderr);
     std::abort();
   }
   return kCGColor.of(color).components;
